The compile-time check on the common picture table says that every slot has a record, but it stops at the first face slot. A gap or overlap in the face or still cache slots still builds, as does an archive whose palettes land on another's. Such layout mistakes should fail the build, because at run time they only show up as wrong or missing pictures. The table itself must not change.

The comment above `ArchivesTileTheTable` promises that every slot has a record, but the function proves less than that. It adds up the picture counts of the archives and compares the sum with `kFirstFaceSlot`. The face caches and the still cache come after that point, and nothing relates their sizes to each other or to `kCommonPictureCount`. Palettes are not examined at all, and an archive with `firstPicture` equal to -1 is skipped entirely, although palettes are all it contributes. The values in use today are consistent, so the weakness is in the check and not in the table it guards.

A gap matters because the table is value-initialised. If `kFaceSetSlots` were 23 instead of 24, the face loop would fill slots 1254 to 1299, and slots 1300 and 1301 would keep the record {0, 0}. Registering such a record registers picture 0 again with palette 0, and slot 1300 never gets a picture. The present check still returns true for that layout, because `next` is 1254 and equals `kFirstFaceSlot`. With the extended condition, 1254 plus 46 is 1300, which is not `kFirstStillSlot` (1302), so the assertion fails.

The palettes need a different method from the pictures. `kCommonArchives` is in loading order, and P_Face.qv, which starts at palette 298, comes before G_Jinkei.qv, which starts at 273, so a running `next` would reject the correct layout. I therefore mark each palette slot as it is filled and refuse one that is already marked or lies outside `kPaletteCount`. If G_Jinkei.qv started at 272, it would land on the second palette of G_Name.qv, which holds 271 and 272. The present check accepts that, while the new one returns false at 272. The still cache palettes are marked in the same way, and then each record in `kCommonTable` must name a marked palette. That last step also ties the literals 298 and 299 of the face caches to an archive that really supplies them.

I considered checking only that each record's id carries its own slot number. That finds gaps, but it misses an overlap where a later loop overwrites valid records: with 25 slots per face set, the faces would run into the still slots and every id would still look right. Comparing the boundaries directly catches both cases. The still loop and the check need the same count, so the bare 8 becomes a named constant. Since the function now covers the caches as well as the archives, its name and comment have to change too.

All of this is evaluated at compile time, so the registered records and the loading stay as they are. The current numbers satisfy both assertions: the boundaries are 1254, 1302 and 1310, and the palettes fill 200 to 307 once each. No runtime test can exercise a failing static assertion, so the build itself is the test. A runtime test could still usefully pin down that the low 16 bits of each record's `pictureId` equal its index, including slot 251 with its sheet id.

@@ -7,6 +7,9 @@
 namespace {
 
 int g_commonPicturesReady = 0;
+
+// The entries of the still cache.
+constexpr int kStillSlots = 8;
 
 constexpr std::int32_t SheetId(int slot, int columns, int rows) {
     return static_cast<std::int32_t>(0x80000000u | static_cast<std::uint32_t>(rows) << 24 |
@@ -32,7 +35,7 @@
         table[static_cast<std::size_t>(slot)] = {slot, i < kFaceSetSlots ? 298 : 299};
     }
     // The still cache: each entry with a palette of its own.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kStillSlots; ++i) {
         table[static_cast<std::size_t>(kFirstStillSlot + i)] = {kFirstStillSlot + i,
                                                                 kFirstStillPalette + i};
     }
@@ -41,9 +44,9 @@
 
 constexpr std::array<PictureRegistration, kCommonPictureCount> kCommonTable = MakeCommonTable();
 
-// Every slot has a record, the archives follow one another and stop where
-// the caches begin.
-constexpr bool ArchivesTileTheTable() {
+// Every slot has one record: the archives follow one another, then come the
+// face caches, then the still cache, which ends the table.
+constexpr bool PicturesTileTheTable() {
     int next = 0;
     for (const CommonArchive& archive : kCommonArchives) {
         if (archive.firstPicture == -1) {
@@ -54,9 +57,40 @@
         }
         next += archive.pictureCount;
     }
-    return next == kFirstFaceSlot;
+    return next == kFirstFaceSlot && kFirstFaceSlot + 2 * kFaceSetSlots == kFirstStillSlot &&
+           kFirstStillSlot + kStillSlots == kCommonPictureCount;
 }
-static_assert(ArchivesTileTheTable());
+static_assert(PicturesTileTheTable());
+
+// No palette slot is filled twice, and every record names a palette that an
+// archive or the still cache fills.
+constexpr bool PalettesFitTheTable() {
+    std::array<bool, kPaletteCount> filled{};
+    const auto fill = [&filled](int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            if (i < 0 || i >= kPaletteCount || filled[static_cast<std::size_t>(i)]) {
+                return false;
+            }
+            filled[static_cast<std::size_t>(i)] = true;
+        }
+        return true;
+    };
+    for (const CommonArchive& archive : kCommonArchives) {
+        if (!fill(archive.firstPalette, archive.paletteCount)) {
+            return false;
+        }
+    }
+    if (!fill(kFirstStillPalette, kStillSlots)) {
+        return false;
+    }
+    for (const PictureRegistration& record : kCommonTable) {
+        if (!filled[static_cast<std::size_t>(record.paletteNumber)]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PalettesFitTheTable());
 
 }  // namespace
 
